The tests for the version text and the store pages keep their settings in the account's ordinary settings storage. They clear that storage, two runs at the same time can overwrite each other's values, and an entry in a system-wide settings file still reaches the tests after the clearing. A result can therefore depend on the machine instead of the program. Each run should have settings storage of its own that goes away afterwards, each test should start with no stored setting at all, and the run should stop before clearing anything if its storage is in the wrong place.

The tests set the organization name `NorvikTests` and the application name `TestApplicationAdditions`, and from then on `QSettings()` finds its storage through these names. That separates the values from other programs, but the storage is still a fixed place in the account that runs the tests. On Linux it is normally a `.conf` file under the user's configuration folder, on Windows a registry key. Every run under the same account shares it.

The first consequence is interference between runs. Suppose run A stores build number 41 and expects the version `2.3.41`. If run B enters its own `init()` before run A asks for the version, `QSettings().clear()` in run B wipes the shared entry. Run A then reads no build number and gets `2.3`. Neither the program nor the test logic is wrong in that case, yet the comparison fails, and it probably succeeds on the next attempt.

The second consequence is less obvious. A `QSettings` object made without arguments does not read just one place. When a key is absent from the user's application settings, it falls back to the organization's settings and then to the system-wide ones. `clear()` removes entries from the primary location only, so `init()` promises an empty start that it cannot guarantee. With `buildNumber` set to 7 in a system-wide file for `NorvikTests`, a lookup after `clear()` still yields 7, and the case that expects plain `2.3` probably gets `2.3.7`.

The remedy is to move the storage itself. I give the test object a `QTemporaryDir`, whose unique name separates simultaneous runs and whose destructor deletes the folder. `QSettings::setPath()` then sends the user scope to a `user` subfolder and the system scope to a `system` subfolder. Two subfolders are needed, because with one shared path both scopes would resolve to the same files and the fallback order would lose its meaning.

`setPath()` has no effect on the native format on Windows and macOS, so redirecting that format would only help on some platforms. I therefore make `QSettings::IniFormat` the default with `setDefaultFormat()`, which the constructor without arguments respects. This relies on the application code also using that constructor, which is very likely, since the tests already pass it values through `QSettings()`. I still want a check that would expose a mismatch.

I considered two smaller remedies. Adding the process number to the application name would separate runs, but it would leave a stray settings file or registry key behind after a crash and would still read the organization-wide and system-wide files. The test mode of `QStandardPaths` moves the locations on some platforms, but to a fixed folder that simultaneous runs would share again. The temporary folder handles both problems with one mechanism.

Order matters in `initTestCase()`. The names come first, as they do today, then the validity of the folder is checked, and then the format and paths are set. After that, `QSettings().fileName()` has to lie inside the folder. If it does not, `initTestCase()` fails, and QtTest skips the test functions together with `init()`. That is the behaviour I want, because `init()` clears whatever storage is current and must not do so in the wrong place.

For the same reason the `QSettings().clear()` in `cleanupTestCase()` has to go. QtTest calls that function even after `initTestCase()` has failed, so the call could clear the ordinary storage in exactly the situation the new check is meant to stop. In a normal run it is also unnecessary, since deleting the folder removes the settings with it. Unregistering the URL handler stays, and it does no harm if the handler was never set.

In `init()` I keep the clearing and then require `QSettings().allKeys()` to be empty. `allKeys()` includes the keys from the fallback locations, so it notices precisely what `clear()` leaves behind. With the system-wide 7 from the example, the old location would make this check fail immediately, whereas the redirected paths make the list empty and the lookup finds no build number.

The containment check compares the file name with the folder's path plus a slash. Without the slash, a sibling folder whose name merely begins with the same characters would count as inside. `QDir::fromNativeSeparators()` is applied first, so that the comparison also holds if a file name arrives with backslashes. The check needs `QDir`, the existence check needs `QFileInfo`, and the folder needs `QTemporaryDir`, so their headers are included as well.

Two tests should pin this down. The first has four rows, one for each place in the lookup: user and system scope, each with the application name and with the organization alone. Each row builds a `QSettings` for its place and requires its file to be in the folder. Losing the redirection of the system scope would leave the two user rows passing and make the two system rows fail, which points directly at the cause.

The second test stores 41, calls `sync()`, and requires that there is no error and that the file exists in the temporary folder. It then expects `ApplicationAdditions::version()` to return `2.3.41`. This covers the assumption about the application's constructor: if the application read from some other storage, it would not find the 41. On Linux, for example, the value now goes to `user/NorvikTests/TestApplicationAdditions.ini` below the temporary folder, and the file in the account's configuration folder is not touched.

@@ -1,15 +1,20 @@
 /*
  * Checks the version text and the opening of store and web pages, both of which depend on stored
  * settings. A catcher registered for https records each address, so no browser starts and the
- * tests can compare what was opened. Settings and the catcher's list are emptied before each test,
- * because a stored build number or page template changes the results.
+ * tests can compare what was opened. Settings live in a temporary folder of this run, so that
+ * neither the machine's stored settings nor a second run at the same time can reach the tests. They
+ * and the catcher's list are emptied before each test, because a stored build number or page
+ * template changes the results.
  */
 #include "support/TestRegistry.h"
 #include "ui/extensions/ApplicationAdditions.h"
 #include "ui/extensions/ApplicationStore.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace TestApplicationAdditionsScope {
@@ -32,6 +37,14 @@
 
 private:
     UrlCatcher catcher;
+    // Holds the settings files of this run and is deleted with this object.
+    QTemporaryDir settingsFolder;
+
+    bool isInSettingsFolder(const QString &fileName) const
+    {
+        // The slash keeps out a sibling folder whose name only begins with the same characters.
+        return QDir::fromNativeSeparators(fileName).startsWith(settingsFolder.path() + QLatin1Char('/'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +54,19 @@
         QCoreApplication::setOrganizationName(QStringLiteral("NorvikTests"));
         QCoreApplication::setApplicationName(QStringLiteral("TestApplicationAdditions"));
         QCoreApplication::setApplicationVersion(QStringLiteral("2.3"));
+
+        // Both scopes move, because QSettings falls back to the system's files for a key that the
+        // user's files lack, and clear() leaves those entries in place. The INI format is the default
+        // here because setPath() has no effect on the native format on Windows and macOS.
+        QVERIFY2(settingsFolder.isValid(), qPrintable(settingsFolder.errorString()));
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           settingsFolder.filePath(QStringLiteral("user")));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                           settingsFolder.filePath(QStringLiteral("system")));
+        // A failure here ends the run before init() can clear settings that are not the tests' own.
+        QVERIFY2(isInSettingsFolder(QSettings().fileName()), qPrintable(QSettings().fileName()));
+
         // The handler is called by name through the meta-object system, so open() has to stay a
         // slot that takes one QUrl.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
@@ -50,13 +76,48 @@
     {
         QSettings().clear();
         catcher.opened.clear();
+        // allKeys() also lists the entries of the fallback files, which clear() does not remove.
+        QVERIFY(QSettings().allKeys().isEmpty());
     }
 
     void cleanupTestCase()
     {
-        QSettings().clear();
+        // The settings are not cleared here: they go with their folder, and this function also runs
+        // when initTestCase() has failed to move them there.
         // Unregistered before the catcher, a member of this object, is destroyed.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    void theSettingsFilesAreInTheTemporaryFolder_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("application");
+        const QString application = QCoreApplication::applicationName();
+        QTest::newRow("user, application") << int(QSettings::UserScope) << application;
+        QTest::newRow("user, organization") << int(QSettings::UserScope) << QString();
+        QTest::newRow("system, application") << int(QSettings::SystemScope) << application;
+        QTest::newRow("system, organization") << int(QSettings::SystemScope) << QString();
+    }
+
+    void theSettingsFilesAreInTheTemporaryFolder()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, application);
+        // The rows are the places where QSettings without arguments looks for a key, in its order.
+        const QSettings settings(QSettings::defaultFormat(), static_cast<QSettings::Scope>(scope),
+                                 QCoreApplication::organizationName(), application);
+        QVERIFY2(isInSettingsFolder(settings.fileName()), qPrintable(settings.fileName()));
+    }
+
+    void theApplicationReadsTheTemporaryFolder()
+    {
+        QSettings settings;
+        settings.setValue(ApplicationAdditions::buildNumberSetting, "41");
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(isInSettingsFolder(settings.fileName()));
+        QVERIFY(QFileInfo::exists(settings.fileName()));
+        QCOMPARE(ApplicationAdditions::version(), QStringLiteral("2.3.41"));
     }
 
     void theVersionCarriesTheBuildNumber_data()
